Freed row blocks are kept for the next table, but the blocks that got there first stay put. Once the cache is full of blocks of one size, or all its bins hold other sizes, a freed block of a new size always goes back to the heap. A program that moves on to tables with a different row size therefore gets no reuse for them. The cache should follow current use: blocks of the size unused longest should give way to the block just freed. The existing memory bound must still hold.

BlockCache exists so that reading tables one after another reuses warm memory, because a large freed table otherwise loses its pages and the next one faults them all in again. The comment above the class says so. That works while the tables share a row size. It stops working when the program moves from one kind of table to another, and the cause is in how Keep decides what it accepts.

Keep refuses a block in two situations. The first is the test on kept_ plus bytes against kLimit, which does not ask whose blocks make up kept_. The second is the search for a bin: it accepts a bin whose bytes match, or else the first bin without a head, and returns false when neither exists. In both cases the blocks already held win over the one that has just been freed, however long ago they were last wanted.

Nothing in Take or Keep corrects this later. Take only removes blocks of the size asked for, so blocks of a size that nobody asks for again stay until Clear runs. The uses I know of show the module giving the cache back through ReleaseCache when no field is alive, which probably happens only when it may unload. In a long-running process, the first large table can therefore occupy the cache for good.

Here is an example with the limit. Suppose blocks of 1,024 bytes fill kLimit exactly, and then a table with blocks of 2,048 bytes is freed. Under the present lines, kept_ + bytes exceeds kLimit for each of those blocks, so Keep returns false every time and the next table of that size finds nothing. Under the new lines, each 2,048-byte block pushes out two of the 1,024-byte blocks and is kept. kept_ ends exactly where it was, but the memory now belongs to the size in use.

The second example concerns the bins. There are eight of them, so let each hold one block, with sizes 200, 208 and so on up to 256, used in that order. A block of 264 bytes finds no matching bin and no empty one, so today it is refused even though the total is tiny. With the new lines, the bin of size 200 is emptied and takes over size 264. If the 200-byte block had been taken and kept again in the meantime, the 208-byte bin would be the one to go.

To know which size is stalest, each bin needs a record of its last use. I use a counter, clock_, which rises on every successful Take and every successful Keep, and I store its value in the bin's lastUse. A real clock would cost more on a path that runs once per row, and its resolution could produce ties. The counter is only touched under the mutex, so it needs no atomic type, and 64 bits will not wrap in practice.

I considered raising kLimit or adding bins instead. Both only postpone the moment when old sizes block new ones, and a higher limit also makes an idle process hold more memory. Giving each size a fixed share of the limit would be predictable, but it would shrink the reuse available to the most common case, a run of tables with the same row size. Eviction by recency leaves that case as it is: with only one size present there is nothing else to evict, and a full cache still refuses further blocks.

A block must not cause evictions and then be refused anyway. So Keep first looks at what its own size already holds, which is the new kept field of the bin, or zero when the bin is about to change size. If that amount plus the new block exceeds kLimit, it returns false before it touches anything. This also covers a single block larger than the whole limit, which would otherwise empty the cache for no gain.

The same check guarantees that the eviction loop ends. kept_ is the sum over all bins, so whenever kept_ + bytes is still above kLimit after the check has passed, some other bin must hold blocks. OldestBut can rely on finding one, and it skips the target so that blocks of the size being kept are never sacrificed for each other. The loop drops one block at a time and stops as soon as the new one fits. The bound on kept_ therefore holds exactly as it does now.

Changing a bin's size is coarser, because a bin holds only one size and all its blocks have to go first. A single structure of an unusual size can thus cost a whole bin of another size. I accept that because the bin chosen is the one unused longest. Sorting out the old blocks must happen before bytes is overwritten, since Pop subtracts the bin's current bytes from both totals.

Dropping a bin may mean many calls to the heap, and doing those under the mutex would hold up other threads that build or free rows. Keep therefore links the dropped blocks into a local list through their own next pointers and frees them after the lock is released. This needs no allocation, so the function can stay noexcept. In Clear I leave the deletes under the lock as they are, but take the blocks out through Pop, so that the per-bin totals and kept_ reach zero by the same bookkeeping that Take uses.

There is a cost. Two tables of different row sizes that each fill the limit, read strictly in turn, now push each other out, whereas today the first of them keeps its blocks and benefits every other time. In the new scheme neither gains, though each release still leads to a modest number of heap calls. When both fit within kLimit together, both stay cached. I think following current use is right, because a change of table is more common than such a perfect alternation.

BlockCache sits in an unnamed namespace, so a test has to go through FieldBlock or include the source. It should pin down that a new size is kept after an old one has filled the limit, that the ninth size replaces the stalest of eight, and that a recent Take protects a size. It should also check that an oversized block leaves the others in place, and that the cache is usable again after Clear. Comparing addresses through the heap alone would be unreliable, since the heap may return the same address by itself.

@@ -10,7 +10,9 @@
 // Freed blocks kept for the next table. The heap hands the pages of a large freed table back to
 // the system, and building the next one faults every page in again, which on Wine costs more
 // than building the fields; reading tables one after another reuses warm memory instead. The
-// cache is bounded and holds blocks of a few sizes only (each table has one row size).
+// cache is bounded and holds blocks of a few sizes only (each table has one row size). When it
+// is full, the blocks of the size unused longest give way, so that it follows the tables being
+// read now rather than those read first.
 class BlockCache {
 public:
     void* Take(size_t bytes) noexcept
@@ -18,35 +20,42 @@
         std::lock_guard lock(mutex_);
         for (Bin& bin : bins_) {
             if (bin.bytes == bytes && bin.head) {
-                FreeBlock* block = bin.head;
-                bin.head = block->next;
-                kept_ -= bytes;
-                return block;
+                bin.lastUse = ++clock_;
+                return Pop(bin);
             }
         }
         return nullptr;
     }
 
-    // False when the block does not fit and must go back to the heap.
+    // False when the block does not fit and must go back to the heap. Blocks of other sizes
+    // make room for it, those of the size unused longest first.
     bool Keep(void* memory, size_t bytes) noexcept
     {
-        std::lock_guard lock(mutex_);
-        if (kept_ + bytes > kLimit)
-            return false;
-        Bin* target = nullptr;
-        for (Bin& bin : bins_) {
-            if (bin.bytes == bytes) {
-                target = &bin;
-                break;
+        FreeBlock* dropped = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            Bin& target = BinFor(bytes);
+            const size_t own = target.bytes == bytes ? target.kept : 0;
+            if (own + bytes > kLimit)
+                return false; // not even without the other sizes: drop nothing
+            if (target.bytes != bytes) {
+                while (target.head)
+                    Drop(target, dropped);
+                target.bytes = bytes;
             }
-            if (!target && !bin.head)
-                target = &bin;
+            while (kept_ + bytes > kLimit)
+                Drop(OldestBut(target), dropped);
+            target.head = new (memory) FreeBlock{target.head};
+            target.kept += bytes;
+            target.lastUse = ++clock_;
+            kept_ += bytes;
         }
-        if (!target)
-            return false;
-        target->bytes = bytes;
-        target->head = new (memory) FreeBlock{target->head};
-        kept_ += bytes;
+        // Outside the lock: a whole bin may go back to the heap here.
+        while (dropped) {
+            FreeBlock* next = dropped->next;
+            ::operator delete(dropped);
+            dropped = next;
+        }
         return true;
     }
 
@@ -54,12 +63,9 @@
     {
         std::lock_guard lock(mutex_);
         for (Bin& bin : bins_) {
-            while (FreeBlock* block = bin.head) {
-                bin.head = block->next;
-                ::operator delete(block);
-            }
+            while (bin.head)
+                ::operator delete(Pop(bin));
         }
-        kept_ = 0;
     }
 
 private:
@@ -71,11 +77,58 @@
     struct Bin {
         size_t bytes = 0;
         FreeBlock* head = nullptr;
+        size_t kept = 0;      // bytes of all its blocks
+        uint64_t lastUse = 0; // clock_ when a block was last taken or kept
     };
+
+    // The functions below are called with the lock held.
+
+    // Takes the first block out of a bin that has one.
+    FreeBlock* Pop(Bin& bin) noexcept
+    {
+        FreeBlock* block = bin.head;
+        bin.head = block->next;
+        bin.kept -= bin.bytes;
+        kept_ -= bin.bytes;
+        return block;
+    }
+
+    // Moves the first block of a bin to the list of those to free.
+    void Drop(Bin& bin, FreeBlock*& dropped) noexcept
+    {
+        FreeBlock* block = Pop(bin);
+        block->next = dropped;
+        dropped = block;
+    }
+
+    // The bin of this size, else an empty one, else the one unused longest.
+    Bin& BinFor(size_t bytes) noexcept
+    {
+        Bin* best = &bins_[0];
+        for (Bin& bin : bins_) {
+            if (bin.bytes == bytes)
+                return bin;
+            if (best->head && (!bin.head || bin.lastUse < best->lastUse))
+                best = &bin;
+        }
+        return *best;
+    }
+
+    // The bin unused longest of those with blocks, other than `except`; there must be one.
+    Bin& OldestBut(const Bin& except) noexcept
+    {
+        Bin* oldest = nullptr;
+        for (Bin& bin : bins_) {
+            if (&bin != &except && bin.head && (!oldest || bin.lastUse < oldest->lastUse))
+                oldest = &bin;
+        }
+        return *oldest;
+    }
 
     std::mutex mutex_;
     std::array<Bin, 8> bins_{};
     size_t kept_ = 0;
+    uint64_t clock_ = 0; // counts the uses, to order the bins by age
 };
 
 BlockCache& Cache()
